The file and folder dialogs misreport some failures. When Windows refuses to open the file dialog because the suggested file name is invalid, the program is told that the user cancelled, although no dialog appeared. When the folder chosen in the folder browser cannot be turned into a path, the program is told that the choice succeeded, with no usable path. Both dialogs also ignore a failed read of the current directory.

An invalid suggestion should still give the user a dialog, with an empty name. A folder without a path should count as not chosen, with an empty path. An unreadable current directory should leave the starting folder to Windows.

The dialogs report to the program through `p_input_cells.dialog_result`, where 1 means a choice was made and 2 means there is none. That is only useful if 1 always comes with a usable text and 2 does not hide a dialog that never opened. The present code breaks this in two places, because it does not look closely enough at what the Windows calls return.

In `p_serve_file_dialog`, a FALSE from `GetSaveFileNameA` or `GetOpenFileNameA` leads straight to result 2 and an empty `r->file`. FALSE covers a cancel, but it also covers a dialog that could not start. `r->file` is passed in as `lpstrFile`, so its content is the suggested name, and Windows refuses to start when that name is malformed. The call `CommDlgExtendedError` tells the cases apart: it gives 0 after a cancel and `FNERR_INVALIDFILENAME` after this refusal.

I take a save request whose `r->file` holds `a<b.txt`, which Windows probably rejects because of the `<`. Under the present lines the user sees nothing, the result is 2 and the name is empty. Under the new lines the code clears `r->file` and runs the same dialog again, so the user gets a save dialog with an empty name box. The result is then 1 or 2 according to what the user does. The filter and the default extension are built before the first attempt and stay in `ofn`, so the second attempt still uses what was derived from the original name.

I considered reporting the refusal through a new value of `dialog_result`, but the code that reads the cell probably knows only 1 and 2, and the user would still have no dialog. Cleaning the bad characters out of the name would mean copying Windows' own rules for valid names. Dropping the suggestion is simpler and loses only text that could not be used anyway. I retry once and only for this error code, so there is no loop, and a cancel or any other failure still ends as result 2 with an empty name.

In `p_serve_browse_folder`, the return value of `SHGetPathFromIDListA` is dropped and result 1 is set as soon as an item was chosen. `r->path` also serves as `pszDisplayName`, so after a failed conversion it may hold a bare display name such as `Documents`, or whatever the failed call left there. The program then takes that for a full path. `BIF_RETURNONLYFSDIRS` makes this rare, but a path that does not fit can probably still cause it. With the new lines a failed conversion joins the cancel branch: `r->path` becomes empty and the result is 2. The ID list must still go back to the shell allocator in that case, so I free it before deciding on the result.

The third weakness is `GetCurrentDirectoryA`. When the buffer is too small it returns the size it needs and delivers no path, and it returns 0 on other errors. For a current directory of 300 bytes the callback's call with 284 returns 301, and today the buffer is still sent as the selection. The new helper accepts only a length above 0 and below the given size. Here it therefore returns false and the callback sends no selection. A directory of 283 bytes still fits and is preselected as before.

The file dialog uses the same helper with its 276 bytes and passes a null `lpstrInitialDir` when the read fails. Windows documents null as the way to leave the starting folder to the system, which is clearer than handing over a buffer that holds no directory. `FNERR_INVALIDFILENAME` comes from `cderr.h`, so I include that header explicitly instead of relying on `windows.h` to bring it in.

These paths need real dialogs, so an automatic test is awkward. A manual check should pin down that an invalid suggested name opens an empty dialog, for both open and save, and that a cancel after that gives 2 with an empty name. It should also confirm that a normal cancel does not bring up a second dialog, and that an ordinary folder choice still gives 1 with its full path.

@@ -1,6 +1,7 @@
 // request_dialogs: the GUI thread's work for the modal dialogs of the request protocol: the
 // file dialog with its filter, the folder browser, the colour chooser and the template dialogs.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -25,13 +26,22 @@
 static_assert(sizeof(CHOOSECOLORA) == 36, "the colour dialog's record is 36 bytes");
 #endif
 
+// Reads the current directory for a dialog to start in. False, with an empty buffer, when it
+// cannot be read or does not fit: GetCurrentDirectoryA then returns 0 or the size it needs.
+bool read_current_directory(char* buffer, DWORD size) {
+  DWORD length = GetCurrentDirectoryA(size, buffer);
+  if (length > 0 && length < size) return true;
+  buffer[0] = '\0';
+  return false;
+}
+
 // At BFFM_INITIALIZED the current directory is preselected; TRUE tells the dialog that the lparam
-// is a path string.
+// is a path string. Without a current directory the dialog keeps its own selection.
 int CALLBACK browse_folder_callback(HWND dialog, UINT event, LPARAM, LPARAM) {
   if (event == BFFM_INITIALIZED) {
     char buffer[296] = {};
-    GetCurrentDirectoryA(284, buffer);
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(buffer));
+    if (read_current_directory(buffer, 284))
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(buffer));
   }
   return 0;
 }
@@ -98,7 +108,7 @@
 void p_serve_file_dialog(p_file_dialog_request* r) {
   p_file_filter f = p_build_file_filter(r->filter, r->file, r->save != 0);
   char initial[276] = {};
-  GetCurrentDirectoryA(276, initial);
+  bool has_initial = read_current_directory(initial, 276);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = P_OPENFILENAME_SIZE;
   ofn.hwndOwner = p_main_window_now();
@@ -107,11 +117,17 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = r->file;
   ofn.nMaxFile = 292;
-  ofn.lpstrInitialDir = initial;
+  ofn.lpstrInitialDir = has_initial ? initial : nullptr;  // null: Windows picks the folder
   ofn.lpstrTitle = r->title;
   ofn.lpstrDefExt = f.default_ext;
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   BOOL ok = r->save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  // Windows does not open the dialog when the suggested name in r->file is invalid. The user has
+  // cancelled nothing then, so the dialog is run once more without a suggestion.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    r->file[0] = '\0';
+    ok = r->save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  }
   if (ok) {
     p_cell_set(p_input_cells.dialog_result, 1);
   } else {
@@ -130,15 +146,19 @@
   info.lpfn = browse_folder_callback;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   // The full path overwrites the display name in r->path, so r->path needs room for a path. The ID
-  // list is then returned to the shell allocator.
+  // list is then returned to the shell allocator, whether or not it gave a path.
+  bool has_path = false;
   if (chosen) {
-    SHGetPathFromIDListA(chosen, r->path);
-    p_cell_set(p_input_cells.dialog_result, 1);
+    has_path = SHGetPathFromIDListA(chosen, r->path) != FALSE;
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
       allocator->Free(chosen);
       allocator->Release();
     }
+  }
+  // A folder without a path counts as not chosen: r->path may still hold its display name.
+  if (has_path) {
+    p_cell_set(p_input_cells.dialog_result, 1);
   } else {
     r->path[0] = '\0';
     p_cell_set(p_input_cells.dialog_result, 2);
